When a program part is a sound ELF file built for another kind of processor, the user only learns that the file cannot be opened on this system ("dosya bu sistemde açılamıyor"). That does not say that the wrong package was installed, which is easy to put right once known. The load failure reason should state, in Turkish like the others, which processor and word size the part was built for and which the running program was built for. Parts whose header gives no clear answer, and failures that already have a more exact reason, should keep their present text.

`loadFailureReason` turns a failed load into a short Turkish phrase. It reads the first four bytes of the part and answers "dosya bozuk" if they are not the ELF magic. It then looks in the loader's text for a required library that could not be found. Whatever is left gets "dosya bu sistemde açılamıyor". A part built for a different processor has a perfectly good magic, so it passes the first check and ends in that last phrase, although it is one of the few failures whose cause can be known exactly.

The loader's text is a poor source for this cause. For a wrong word size it usually mentions the ELF class, but for a wrong machine of the same word size glibc probably reports only that the part itself cannot be opened, as if it were absent. The present condition already refuses a match whose file name is that of the part, so such a text correctly does not become a missing library, but nothing better is said instead. Matching more loader phrases would therefore miss the commonest mix-up, an ARM64 part beside an x86-64 program.

The part's own header holds the answer. Byte 4 gives the word size, byte 5 the byte order, byte 6 the header version, and bytes 18 and 19 the machine number, stored in the byte order that byte 5 announces. Reading 20 bytes instead of 4 is enough. The magic check then becomes `startsWith`, which gives the same answer as the old comparison: a file with fewer than four bytes still fails it and is still "dosya bozuk".

For the other side of the comparison I could use Qt's compile-time processor macros or `QSysInfo`. Either would need a second mapping from names to ELF numbers, and the two mappings could drift apart. `executableDirectory` already reaches the running program through `/proc/self/exe`, so I read the same 20 bytes from there and pass them through the same function. The path then gets a small function of its own, `executableFile`, so that both places share one literal. The folder lookup keeps resolving the same path as before.

`elfTarget` returns a description such as "x86-64 (64 bit)", and the comparison is made on those descriptions. That keeps the check and the message in step: if two targets differ in a way the code notices, the sentence shows the difference. For this reason the byte order is part of the text when it is big endian, because a machine number can be shared by big and little endian systems. An unlisted machine is described by its number, so a rarer processor still produces a usable sentence rather than a wrong name.

Take an x86-64 program and a part whose bytes 4 to 6 are 2, 1, 1 and whose bytes 18 and 19 are B7 00. Read as little endian, that is machine 183. If the loader text names no other missing library, the present lines return "dosya bu sistemde açılamıyor". The new lines return "dosya ARM64 (64 bit) için derlenmiş, program ise x86-64 (64 bit) için". For a part with bytes 1, 1, 1 and 03 00 in the same positions, the part's half of the sentence becomes "x86 (32 bit)".

The header must not be trusted further than it makes sense. If it is shorter than 20 bytes, if the word size or byte order is neither 1 nor 2, if the version is not 1, or if the machine number is 0, `elfTarget` returns an empty string. An empty description on either side means no claim is made, and the old phrase is returned. The same holds if the program cannot open its own file. A file of just the magic, or the magic followed by zeros, therefore keeps today's answer.

I put the new check after the missing library check. If the loader names another library, the loader has probably accepted the part itself already, and the missing name is the more useful thing to report. This order also leaves that reason exactly as it is today. A dependency built for the wrong processor may still be reported as missing, which is what happens now; telling that apart would mean searching the library path, and that does not belong here.

The function's signature does not change, and callers need no adjustment. The server mode and the camera source ask `ProgramPart::resolve` for their entry points and receive an error text, which probably carries this reason through to the user. The extra read of the program's own header happens only once a reason is being worked out and no missing library was found, so its cost does not matter.

The existing tests call `loadFailureReason` with a file and a loader text, so new cases fit that form. One should copy the first 20 bytes of the running test program, change the machine number, and expect both descriptions in the result. Another should leave the header unchanged and expect the old general phrase. A header with machine number 0 and one cut to 19 bytes should also give the old phrase. Finally, a foreign header together with a text naming another missing library should still report that library.

@@ -6,8 +6,18 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QRegularExpression>
+#include <QtEndian>
 
 namespace {
+
+// How much of an ELF file has to be read to know what it was built for.
+constexpr int kElfTargetSize = 20;
+
+// The running program's own file.
+QString executableFile()
+{
+    return QStringLiteral("/proc/self/exe");
+}
 
 QString &chosenDirectory()
 {
@@ -15,11 +25,56 @@
     return folder;
 }
 
+// The processor behind a machine number of the ELF header.
+QString processorName(quint16 machine)
+{
+    switch (machine) {
+    case 3:
+        return QStringLiteral("x86");
+    case 40:
+        return QStringLiteral("ARM");
+    case 62:
+        return QStringLiteral("x86-64");
+    case 183:
+        return QStringLiteral("ARM64");
+    case 243:
+        return QStringLiteral("RISC-V");
+    default:
+        return QStringLiteral("%1 kodlu işlemci").arg(machine);
+    }
+}
+
+// What the start of an ELF file says it was built for; empty when it is
+// cut short or makes no sense.
+QString elfTarget(const QByteArray &header)
+{
+    if (header.size() < kElfTargetSize || header.at(6) != 1)
+        return QString();
+    const char width = header.at(4);
+    const char order = header.at(5);
+    if ((width != 1 && width != 2) || (order != 1 && order != 2))
+        return QString();
+    const char *field = header.constData() + 18;
+    const quint16 machine = order == 2 ? qFromBigEndian<quint16>(field)
+                                       : qFromLittleEndian<quint16>(field);
+    if (machine == 0)
+        return QString();
+    const QString bits = width == 2 ? QStringLiteral("64 bit") : QStringLiteral("32 bit");
+    return QStringLiteral("%1 (%2%3)")
+        .arg(processorName(machine), bits, order == 2 ? QStringLiteral(", big endian") : QString());
+}
+
+QString programTarget()
+{
+    QFile program(executableFile());
+    return program.open(QIODevice::ReadOnly) ? elfTarget(program.read(kElfTargetSize)) : QString();
+}
+
 // The running program's folder, also before any application object exists
 // (the server manager's part is loaded before its application is made).
 QString executableDirectory()
 {
-    const QFileInfo self(QStringLiteral("/proc/self/exe"));
+    const QFileInfo self(executableFile());
     const QString target = self.canonicalFilePath();
     if (!target.isEmpty())
         return QFileInfo(target).absolutePath();
@@ -35,9 +90,9 @@
     QFile part(file);
     if (!part.open(QIODevice::ReadOnly))
         return QStringLiteral("dosya okunamıyor");
-    if (part.read(4)
-        != QByteArrayLiteral("\x7f"
-                             "ELF"))
+    const QByteArray header = part.read(kElfTargetSize);
+    if (!header.startsWith(QByteArrayLiteral("\x7f"
+                                             "ELF")))
         return QStringLiteral("dosya bozuk");
     // The loader names a library it needs and could not find before its
     // own words; only that name is taken from what it says.
@@ -46,6 +101,14 @@
     const QRegularExpressionMatch match = missing.match(loaderText);
     if (match.hasMatch() && QFileInfo(match.captured(1)).fileName() != QFileInfo(file).fileName()) {
         return QStringLiteral("gerektirdiği \"%1\" kitaplığı bulunamadı").arg(match.captured(1));
+    }
+    // The loader may call a part for another processor missing; the part's
+    // own header tells the two apart.
+    const QString partTarget = elfTarget(header);
+    const QString ownTarget = programTarget();
+    if (!partTarget.isEmpty() && !ownTarget.isEmpty() && partTarget != ownTarget) {
+        return QStringLiteral("dosya %1 için derlenmiş, program ise %2 için")
+            .arg(partTarget, ownTarget);
     }
     return QStringLiteral("dosya bu sistemde açılamıyor");
 }
